Showing or hiding a column in the shelf report window makes the grid start over, even when the field name is unknown. The current cell and column widths should survive such a change, and an unknown name should leave the grid alone, so users keep their place.

setColumnVisible takes a copy of the grid's column list, sets visible on each entry whose fieldName matches, and then always passes the whole list to setColumns. DataGrid documents that setColumns starts the grid anew, whereas updateColumn changes one column and keeps the rows, the current cell, an open cell editor and the widths. The cause is therefore the final setColumns call, which resets the grid to change one flag. It also runs when no name matches, so the existing comment is only half right: the definitions stay as they were, but the grid is still rebuilt.

I use updateColumn because it covers visibility and is meant for this case. Saving the current cell and widths around setColumns would be more code, and it would miss any other state that the grid drops. updateColumn needs a model index, and I do not want to assume that a position in the columns() list is that index. Each column already carries a component name built from "dxDBGrid1" and its field, and columnNamed turns that name into the model index. The lookup now depends on the name, so the comment where the name is assigned should say that it has to be unique.

Take setColumnVisible("kalan", false) on a grid where the user has widened a column. Today the comparison ignores case and matches Kalan, visible becomes false, and setColumns restarts the grid. With the change, the same match leads through "dxDBGrid1Kalan" to one updateColumn call, and the widened column keeps its width. With "Renk", which matches no column, the present code still calls setColumns, while the new loop passes over every entry and calls nothing that alters the grid.

The opener calls setColumnVisible with true and with false, and also calls Baglan. It probably sets the columns before binding the dataset, so it should get the same visible columns as now. A test should bind a dataset, move to a later row, change a width, hide Kalan using different letter case, and check that the row and the width remain. It should repeat those checks with an unknown name.

@@ -37,7 +37,8 @@
     c.readOnly = true;
     c.visible = visible;
     // Each column gets a name made of the grid's name and its field, so the field Kalan becomes
-    // "dxDBGrid1Kalan".
+    // "dxDBGrid1Kalan". setColumnVisible finds the column in the grid by this name, so it must be
+    // unique.
     c.name = QStringLiteral("dxDBGrid1") + c.fieldName;
     return c;
   };
@@ -93,13 +94,17 @@
   dxDBGrid1->setGroupColumn(groupField);
 }
 
-// Works on a copy of the column list and sets the whole list back, since changing the copy alone
-// would not reach the grid. Case is ignored, and an unknown name leaves every column as it was.
+// Changes the column in place. Setting the whole list back with setColumns would start the grid
+// anew and lose the current cell and the widths. Case is ignored, and an unknown name leaves the
+// grid untouched.
 void TFormReyon_Rapor_Ekran::setColumnVisible(const QString& fieldName, bool visible) {
   QVector<GridColumn> columns = dxDBGrid1->columns();
-  for (GridColumn& c : columns)
-    if (c.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) c.visible = visible;
-  dxDBGrid1->setColumns(columns);
+  for (GridColumn& c : columns) {
+    if (c.fieldName.compare(fieldName, Qt::CaseInsensitive) != 0) continue;
+    c.visible = visible;
+    // updateColumn wants the model index, which the component name gives.
+    dxDBGrid1->updateColumn(dxDBGrid1->columnNamed(c.name), c);
+  }
 }
 
 // The caption must match exactly, case included: "Depo Raporu" gives "Depo_Rapor", while "depo
